AI spells out the same "find the scene's manager, skip it if missing, call one method on it" step separately for deathScream, DefensePelkoManag, OlmekVoice and randomDeath. In OnTriggerEnter those steps are mixed with the death animation and with stopping the agent, so it is hard to see which tag leads to what. Please have that step written once, and let OnTriggerEnter read as a short decision by tag, with the reaction to a kill kept apart. Behaviour must stay exactly the same, including the order of effects, the random draw and the names reported for missing references.

OnTriggerEnter does two jobs at once. It decides what a contact means by comparing the tag with kPlayerTag and kBulletTag, and it also carries out the result in full detail. The player case is short, but the bullet case reports the kill, draws a death state, sets the animator, triggers the voice line, stops the agent and sets off the rocket, all in one run of statements. The decision is hard to pick out from the details.

Much of the noise is one repeated shape. For deathScream, DefensePelkoManag, OlmekVoice and, in deathTimer, randomDeath, the code declares a pointer from need(X::instance, "X") inside an if and then calls one method without arguments. The only parts that differ are the class, the reported name and the method. Four temporary names, d, defence, voiceLine and r, exist only to carry a pointer to the end of the same line.

I want that shape written once, as a small function template next to the timing constants in the anonymous namespace. It takes the component, the name to report and a pointer to member function, and the compiler deduces the manager class from that pointer. The call site then names the class in the method it calls, and the template takes instance from the same class, so the lookup and the call cannot drift apart. The four methods, death, killplus, audPlay and deathStart, all return void and take no arguments, so one signature covers them.

A macro could also build the name from the class, but it would hide control flow and suit this code badly. Passing the string explicitly keeps the reported text visible and unchanged. A more general helper that also accepted references such as anim and nav would need extra arguments for SetInteger, and it would be harder to read than the plain if that those two lookups use now. I leave them as ordinary if statements. BulletRocket stays as it is too, because it comes from GetComponent on the bullet's object, and a bullet without one is accepted silently.

The second step is to move the reaction to a kill out of the handler. These helpers can be free functions taking a const AI&, because need is public and const, and anim and nav are public members. That keeps the class declaration untouched. StartCoroutine(deathTimerMob()) has to stay in the member function, since deathTimerMob is private. This also suits the reading order: the handler marks the attacker dead, starts the timer, lets the kill take effect and then deals with the rocket.

Order is the main thing to protect. At present death becomes true before any outside call, and the comment above it explains that a second bullet, or the player touching the body, then returns at the top. That assignment stays where it is. After it come the timer, killplus, the random draw, the animator, audPlay, Stop and vzruv1, and the new code keeps this sequence. The draw is the subtle part: it happens before anim is looked up, so an attacker without an animator still consumes a random number. Moving the draw inside the if would shift later random results, so I keep it outside and say so in a comment.

Take a bullet contact where the draw gives 3, all references are set and the attacker is alive. The present lines set death, start the timer, call killplus, pass 3 to SetInteger under kDeath, call audPlay, stop the agent and call vzruv1 if the bullet has a BulletRocket. The new lines do the same, with the middle part running inside the helper. If OlmekVoice::instance is null instead, the present code reports "OlmekVoice" through need and goes on to stop the agent. The new code passes the same string through need on the same component and also goes on to Stop.

For a contact tagged kPlayerTag, the present code calls death on deathScream and then returns at the kBulletTag comparison, so death stays false on the attacker. The new code has the same two tests in the same order, with the first reduced to a single statement. In deathTimer, deathStart still runs right after the screamer is hidden and before the wait of kDeathScreenDelay, so the timed chain is unaffected.

A test should pin down the order and the independence of the steps rather than the helpers themselves. Useful cases are a bullet contact with a queued draw that checks the animator's integer, two bullets that count one kill, and a bullet contact without an animator that still stops the agent and consumes the draw. The existing test calls deathPlayer, whose name and signature do not change. The one extra requirement is the standard string_view header, which I include directly because the new helper names that type.

@@ -5,6 +5,8 @@
  * is a separate timed chain that goes from the screamer to randomDeath and then to the death UI.
  */
 #include "game/combat/AI.h"
+
+#include <string_view>
 
 #include "engine/core/Random.h"
 #include "engine/core/World.h"
@@ -21,6 +23,31 @@
 constexpr double kCorpseSeconds = 5.0;
 constexpr double kScreamerSeconds = 1.0;
 constexpr double kDeathScreenDelay = 2.0;
+
+// Calls `act` on the scene's manager T. Every manager this file talks to is reached here: when the
+// scene has none, `self` reports `name` as missing and the call is skipped.
+template <class T>
+void callManager(const AI& self, std::string_view name, void (T::*act)()) {
+    if (T* manager = self.need(T::instance, name)) (manager->*act)();
+}
+
+// Draws one of the death states and plays it. The draw comes before the animator is looked up, so
+// an attacker without one uses up a random number all the same.
+void playFall(const AI& self) {
+    // The upper bound is left out, so Range(1, 5) gives 1 to 4.
+    const int fall = eng::Random::Range(1, AI::kDeathStates + 1);
+    if (eng::Animator* a = self.need(self.anim, "anim")) a->SetInteger(AI::kDeath, fall);
+}
+
+// What a kill sets off in the scene and on the attacker, in this order: the kill count, the fall,
+// the voice line and the end of the chase. The steps are independent: a missing reference skips
+// its own step and the rest still run.
+void reactToKill(const AI& self) {
+    callManager(self, "DefensePelkoManag", &DefensePelkoManag::killplus);
+    playFall(self);
+    callManager(self, "OlmekVoice", &OlmekVoice::audPlay);
+    if (eng::NavMeshAgent* agent = self.need(self.nav, "nav")) agent->Stop();
+}
 
 } // namespace
 
@@ -48,21 +75,14 @@
     if (death || !other) return;
     eng::GameObject* o = other->gameObject();
     if (!o) return;
-    if (o->tag == kPlayerTag) {
-        if (deathScream* d = need(deathScream::instance, "deathScream")) d->death();
-    }
+    if (o->tag == kPlayerTag) callManager(*this, "deathScream", &deathScream::death);
     if (o->tag != kBulletTag) return;
 
     // Set before the calls below, so a second bullet or the player touching the body returns at
     // the top and the kill is counted once.
     death = true;
     StartCoroutine(deathTimerMob());
-    if (DefensePelkoManag* defence = need(DefensePelkoManag::instance, "DefensePelkoManag")) defence->killplus();
-    // The upper bound is left out, so Range(1, 5) gives 1 to 4.
-    const int fall = eng::Random::Range(1, kDeathStates + 1);
-    if (eng::Animator* a = need(anim, "anim")) a->SetInteger(kDeath, fall);
-    if (OlmekVoice* voiceLine = need(OlmekVoice::instance, "OlmekVoice")) voiceLine->audPlay();
-    if (eng::NavMeshAgent* agent = need(nav, "nav")) agent->Stop();
+    reactToKill(*this);
     if (BulletRocket* rocket = o->GetComponent<BulletRocket>()) rocket->vzruv1();
 }
 
@@ -82,7 +102,7 @@
 eng::Routine AI::deathTimer() {
     co_await eng::Wait(kScreamerSeconds);
     show(need(screamer, "screamer"), false);
-    if (randomDeath* r = need(randomDeath::instance, "randomDeath")) r->deathStart();
+    callManager(*this, "randomDeath", &randomDeath::deathStart);
     co_await eng::Wait(kDeathScreenDelay);
     show(need(deathUI, "deathUI"), true);
 }
